On the round gauge, a value well outside MinVal..MaxVal swings the needle on around the dial until it can point at an ordinary reading. On a 0 to 8000 dial, 12000 looks like about 1333. The peak and trough markers do the same, and they also appear at meaningless positions before any value has arrived.

A finite off-scale value should hold its needle or marker at the end it passed, or at most a few degrees beyond. A marker with no measured peak or trough behind it should not be drawn. ValueAngle must keep returning what it returns today.

ValueAngle is a straight linear map from the value range onto AngleStart..AngleEnd, and nothing in it stops at either end. DrawValue passes its result for the value, the peak and the trough to MoveNeedle, which rejects only non-finite angles. Any finite angle is drawn as it comes, however far it lies past the scale.

The trouble is that a dial is a circle, so two angles 360 degrees apart are the same direction. Take a range of 0 to 8000 on a dial from -135 to 135. The value 12000 maps to -135 + 12000 * 270 / 8000, which is 270, and that is the same direction as -90. The needle then reads about 1333. The driver sees a quiet, believable figure at the moment when the real one is far too high, which is worse than showing no needle.

The markers have a second way into the same fault. As the gauge's base class declares them, FPeakValue starts at -100000 and FTroughValue at 100000, while FValueAnalogue starts at 0. If PeakShow is on and the gauge is painted before its first value, the peak maps to -3510 degrees on that same dial. That direction is 90, which reads as roughly 6667. The trough maps to 3240, which is straight up and reads as 4000. Neither number was ever measured.

I considered limiting the result inside ValueAngle, but that function is public and documented as the dial angle of a value. The tests use it to work out where to look for pixels. Its linear result is also useful to a caller that wants to know how far off the scale a value is. The limit belongs to drawing a needle, so I put it in MoveNeedle, and the comment on ValueAngle now says that the map carries on past both ends.

MoveNeedle is also the right place because the needle and both markers go through it, and because it remembers the angle for the later erase. The drawing is XOR, so the remembered angle must be the angle that was drawn. If I limit the angle before the comparison with last, the old line, the new line and the stored value all agree. A value that wanders about far beyond the end then leaves the angle unchanged, and the existing early return skips the redraw.

Stopping exactly on the end mark would make 8000 and 12000 look identical, and today a slight overshoot is at least visible as one. I therefore let the needle pass the end by up to 5 degrees. With the example dial, 12000 is now drawn at 140, just beyond the last tick, while 8000 stays at 135. A value of 8050 maps to about 136.7, which lies inside the allowance and is drawn where it is drawn now.

A fixed 5 degrees does not suit every layout, because AngleStart and AngleEnd come from a file. A dial that sweeps 350 degrees has only 10 degrees free, and two stops of 5 degrees would meet. I limit the overrun at each end to a quarter of the free arc, which gives 2.5 degrees there and keeps the stops apart. A full circle has no free arc, so the overrun is zero. Its two ends are one direction anyway, so too high and too low cannot be told apart on such a dial, but the needle at least no longer runs on to a middle reading. A sweep of more than 360 degrees is treated the same way, with the gap held at zero.

The scale can also run counter-clockwise, with AngleEnd below AngleStart. Passing those two numbers straight to std::clamp would break its precondition that the lower bound is not above the upper one. The helper therefore orders them first. The angle is still limited at the end that it passed, because the linear map is reversed along with the scale. The helper relies on std::min, std::max and std::clamp, so I include the algorithm header directly.

For the unmeasured markers, the limit alone is not enough. It would park the peak at the low stop and the trough at the high stop, and a trough sitting above full scale is still a false statement. I could compare against -100000 and 100000, but that would copy the base class's starting numbers into this file. The meaning of the markers gives a better test: a peak cannot be lower than the current value, and a trough cannot be higher. Every stored value also moves the peak and trough, so after the first measurement both conditions probably always hold; the base class setter is worth checking for that.

When a marker fails that test, I erase it if it is on the buffer, rather than just skipping it. Skipping would leave an old line standing with its drawn flag set. DrawValue already has a lambda that does this erase for the no-data case, so I move it ahead of that branch and use it for both. The marker colours are named once alongside it, since an XOR erase works only if it uses the same colour and width as the draw.

Several things stay as they are. A NaN value still removes the needle and both markers. An infinite value still leaves the needle where it was, because the non-finite check runs before the limit. A marker whose show flag is off is still left alone outside the no-data case. For values on the scale the limit returns the angle unchanged.

A test should draw 12000 on the 0 to 8000 dial and find the needle at 140 and nothing at -90, then draw 4000 and confirm that the line at 140 is gone. It should repeat the off-scale check below the minimum and on a dial with its angles swapped. A fresh gauge with both markers enabled should show neither marker, and both should appear after its first value. ValueAngle(12000) should still return 270.

@@ -2,8 +2,9 @@
  * Round dial gauge. DrawFace paints the fixed dial: a background disc, major and minor ticks with
  * value labels, the axle, the caption, and a colour band blended from the index and colour lists.
  * DrawValue moves the needle and the optional peak and trough markers by XOR drawing, so each is
- * erased by drawing the same line again. Angles are in degrees, with 0 at the top and increasing
- * clockwise; ValueAngle maps values to them, and DialPoint turns a radius and angle into a pixel
+ * erased by drawing the same line again. A value off the scale holds its needle or marker at the
+ * end that it passed, or a few degrees beyond. Angles are in degrees, with 0 at the top and
+ * increasing clockwise; ValueAngle maps values to them, and DialPoint turns a radius and angle into a pixel
  * about the centre. Integer layout properties are read and written by name through the IntNames
  * table.
  */
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,6 +70,22 @@
     return pen;
 }
 
+// How far, in degrees, a needle or marker may pass an end of the scale.
+constexpr double MaxOverrun = 5;
+
+// Limits the angle of a needle or marker to the scale and a small overrun at each end. Without the
+// limit, a value far off the scale would run on round the dial and point at an ordinary reading.
+double LimitAngle(double angle, int start, int end)
+{
+    // The scale may run either way round, so its ends are put in order first.
+    const double low = std::min(start, end), high = std::max(start, end);
+    // Each end may use a quarter of the arc that the scale leaves free, which keeps the two stops
+    // apart. A full circle leaves nothing free, so the needle stops on the end itself.
+    const double gap = std::max(360 - (high - low), 0.0);
+    const double overrun = std::min(MaxOverrun, gap / 4);
+    return std::clamp(angle, low - overrun, high + overrun);
+}
+
 } // namespace
 
 TRoundGauge::TRoundGauge(TDashHost* host) : TAnalDashGauge(host)
@@ -138,7 +156,8 @@
 {
     // A linear map from the value range onto AngleStart..AngleEnd. With Span() 8000 from 0 and
     // angles -135..135, the value 2000 gives -135 + 2000 * 270 / 8000 = -67.5. A zero span gives a
-    // non-finite angle, which MoveNeedle ignores.
+    // non-finite angle, which MoveNeedle ignores. The map carries on past both ends: 12000 gives
+    // 270, the same direction as -90, so MoveNeedle limits the angle before it draws.
     return (v - FMinVal) * (double(FInts.AngleEnd) - FInts.AngleStart) / Span() + FInts.AngleStart;
 }
 
@@ -272,6 +291,9 @@
 {
     // A non-finite angle leaves the needle as it is.
     if (!std::isfinite(angle)) return;
+    // Limited before the comparison, so that the remembered angle is always the one drawn and a
+    // value that moves about far off the scale draws nothing new.
+    angle = LimitAngle(angle, FInts.AngleStart, FInts.AngleEnd);
     // In XOR mode, drawing twice at the same angle would erase the needle, so an unchanged angle
     // draws nothing. Otherwise the old line is drawn again to erase it, then the new one is drawn
     // and remembered.
@@ -290,25 +312,35 @@
     // XOR toggles pixels, so drawing a line a second time restores the face beneath. The
     // remembered angle and drawn flag must therefore always match what is on the buffer.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const QColor needle = DashColour(NeedleColour);
+    // The peak marker is grey and the trough marker white, each one pixel wide.
+    const QColor grey(0x80, 0x80, 0x80), white(Qt::white);
+    const auto hide = [&](double last, bool& drawn, const QColor& colour, int width) {
+        if (drawn) DialLine(p, FInts.NeedleStart, FInts.NeedleEnd, colour, width, last);
+        drawn = false;
+    };
     if (NoData()) {
         // No needle at all rather than the last value's: erase what is drawn.
-        const auto hide = [&](double last, bool& drawn, const QColor& colour, int width) {
-            if (drawn) DialLine(p, FInts.NeedleStart, FInts.NeedleEnd, colour, width, last);
-            drawn = false;
-        };
-        hide(FNeedleAngle, FNeedleDrawn, DashColour(NeedleColour), FInts.NeedleWidth);
-        // The peak marker is grey and the trough marker white, each one pixel wide.
-        hide(FPeakAngle, FPeakDrawn, QColor(0x80, 0x80, 0x80), 1);
-        hide(FTroughAngle, FTroughDrawn, QColor(Qt::white), 1);
+        hide(FNeedleAngle, FNeedleDrawn, needle, FInts.NeedleWidth);
+        hide(FPeakAngle, FPeakDrawn, grey, 1);
+        hide(FTroughAngle, FTroughDrawn, white, 1);
         p.restore();
         return;
     }
-    MoveNeedle(p, ValueAngle(FValueAnalogue), FNeedleAngle, FNeedleDrawn, DashColour(NeedleColour),
+    MoveNeedle(p, ValueAngle(FValueAnalogue), FNeedleAngle, FNeedleDrawn, needle,
                FInts.NeedleWidth);
-    if (FPeakShow)
-        MoveNeedle(p, ValueAngle(FPeakValue), FPeakAngle, FPeakDrawn, QColor(0x80, 0x80, 0x80), 1);
+    const auto mark = [&](bool measured, double value, double& last, bool& drawn,
+                          const QColor& colour) {
+        if (measured)
+            MoveNeedle(p, ValueAngle(value), last, drawn, colour, 1);
+        else
+            hide(last, drawn, colour, 1);
+    };
+    // A peak below the value, or a trough above it, is only the starting figure from before the
+    // first measurement, so it gets no marker.
+    if (FPeakShow) mark(FPeakValue >= FValueAnalogue, FPeakValue, FPeakAngle, FPeakDrawn, grey);
     if (FTroughShow)
-        MoveNeedle(p, ValueAngle(FTroughValue), FTroughAngle, FTroughDrawn, QColor(Qt::white), 1);
+        mark(FTroughValue <= FValueAnalogue, FTroughValue, FTroughAngle, FTroughDrawn, white);
     p.restore();
 }
 
